In a dialog, when several controls are marked with the same mnemonic letter, typing it presses the first matching button outright, so the user may trigger the wrong action. A button whose letter is shared should just receive the focus, letting the user step on and choose. Unique letters keep working as now.

choose_by_mnemonic searches from the control after the focus and acts on the first one marked with the wanted letter. If its WM_GETDLGCODE answer has DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, it sends WM_COMMAND with BN_CLICKED at once. A check box or a radio button is focused and clicked. Nothing asks whether another control has the same letter, so the position of the focus alone decides which action runs. With an ambiguous letter, that is a guess made on the user's behalf.

Take push buttons "&Delete" and "&Details", in that order, with the focus on a field before them. Today Alt+D presses Delete immediately. With the new behaviour, Alt+D only focuses Delete, and a second D moves on to Details, because the search starts after the focus. The user then confirms the choice with Return, which presses the focused push button. If only "&Delete" has the letter, it is still pressed at once. Check boxes need the same rule, since stepping past one would otherwise toggle it on the way.

I put the test for a shared letter in a small helper that looks at the other controls in the list already collected. Simply counting every text with a matching '&' would be wrong: a field holding "R&D" would make D look shared and stop "&Delete" from being pressed. So the helper counts another control only if its dialog code says it is a button or a static. Labels do count, because "&Name:" and "&New" are just as ambiguous as two buttons. The cost is that a static displaying data with a single '&' counts as well, but such a static can already be chosen by that letter.

The branches for labels and other controls stay as they are, since they press nothing. The list probably holds only visible, enabled controls, so a hidden button should not make a letter shared; that is worth confirming. Tests should pin down that a shared letter sends no WM_COMMAND and moves the focus from one button to the next, that a shared check box keeps its state, that a unique letter still presses, and that '&' in a field's text does not matter.

@@ -137,10 +137,21 @@
     return 0;
 }
 
+// Whether another button or label is marked with the letter too. An '&' in what a field holds marks nothing.
+bool mnemonic_shared(const std::vector<HWND>& controls, HWND control, int wanted)
+{
+    return std::any_of(controls.begin(), controls.end(), [&](HWND other) {
+        return other != control && mnemonic_of(other) == wanted &&
+               (SendMessage(other, WM_GETDLGCODE, 0, 0) &
+                (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON | DLGC_STATIC)) != 0;
+    });
+}
+
 // A dialog's mnemonics, as the dialog manager takes them: Alt+letter, or the letter alone when the focused
 // control takes no characters. From the control after the focus on, the first one marked with the letter: a
 // push button is pressed, a check box or a radio button is focused and clicked, a label gives the focus to
-// the control that follows it.
+// the control that follows it. A button of any kind that shares its letter is only focused, so that the
+// letter typed again goes on to the next one.
 bool choose_by_mnemonic(const TWindow& dialog, HWND focus, UINT character)
 {
     int wanted = std::toupper(static_cast<unsigned char>(character));
@@ -156,7 +167,10 @@
         if (mnemonic_of(control) != wanted)
             continue;
         UINT code = static_cast<UINT>(SendMessage(control, WM_GETDLGCODE, 0, 0));
-        if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
+        const bool button = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON)) != 0;
+        if (button && mnemonic_shared(controls, control, wanted)) {
+            FocusDialogControl(control);
+        } else if ((code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
             SendMessage(GetParent(control), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(control)),
                         MAKELPARAM(static_cast<WORD>(handle_number(control)), BN_CLICKED));
         } else if ((code & DLGC_BUTTON) != 0) {
